The WMI query benchmark compares a query answered by the HostSim process with the same query on a host inside the calling process. The difference lumps together the socket, the encoding and the process switch, so nobody can tell whether the message format or the transport is worth optimising. Please add a third measurement to the BM_WmiQuery family. It should cover just the encoding and decoding of that query's request and answer, with the sample host's real objects and no socket, and also report how many bytes the two messages take. The existing two measurements must keep their names and meaning.

The opening comment says that the difference between the two measurements is what the socket, the encoding and the process switch cost. That is true, but it is one number for three things. If it grows, the cause could be a more expensive object encoding or a slower exchange between the processes, and these call for different work. The number alone does not say which.

The encoding is the part that can be isolated cleanly. The message functions of hostsim::wire are plain functions from a struct to a string and back: EncodeRequest, DecodeRequest, EncodeResponse and DecodeResponse. They need no descriptor and no second process. Once their cost is known, subtracting it from the existing difference leaves roughly the socket and the process switch. I say roughly because the real client and server probably do some bookkeeping around these calls that stays in the remainder.

The alternative is to measure the transport directly, for example with a call that carries no objects, such as OpenNamespace, over the connection. That still goes through the encoder for its small messages, and it needs a matching in-process version to subtract. It would therefore take two more measurements to learn less precisely what one gives. Timing inside the client is also possible, but it would put measurement code into code that other programs use.

The messages have to be realistic, or the number means little. The request is therefore an ExecQuery with kVirtualizationNamespace and kComputerSystemQuery, the same constants that the existing measurements use. The answer is filled from a real Host: ExecQuery gives the cursor, and ReadAhead hands out up to kReadAhead objects, which is 32. According to the protocol, the answer of ExecQuery carries the first objects when no script watches the results, and a small result costs a single exchange. One request and one answer therefore stand for the whole query, and a separate message for Next would overstate the cost.

Take that query as an example. Today it yields two timings and nothing about its messages. With the new measurement, the request holds op ExecQuery, the namespace root\virtualization\v2 and the query text, and the answer holds the selected objects with results set to kResultsReadAhead | kResultsEnded, which is 3. The WHERE clause compares Name with a single identifier, so the answer most likely carries one object. Each iteration encodes and decodes both messages once, and message_bytes is the sum of the two encoded sizes. That sum leaves out the frame's four-byte length, because the length belongs to the transport.

Preparing the host and running the query stay outside the timed loop, since BM_WmiQuery/inprocess already covers the query itself. The decoded Request and Response are fresh in every iteration. This way no allocated capacity or leftover object carries over from the previous pass, and the cost of building the decoded objects is counted, as it should be. The encoded strings are also local to the iteration for the same reason.

Loading the sample host is now needed in two places, so I move it into LoadSampleHost, which skips the benchmark with the loader's error text and returns false. For BM_WmiQuery_inprocess the behaviour is the same: a missing fixture folder still gives SkipWithError with that text and an early return, and a successful load goes straight on to the loop. The load happens before the loop in both forms, so its timing is not affected. The opening comment also has to say what the new measurement is for, since it explains how to read the difference.

The measurement should verify itself rather than time a failure. An empty result is refused before the loop, which also makes the later front() safe. Inside the loop, both decodes must succeed and the decoded answer must hold as many objects as the one encoded; otherwise the benchmark is skipped with a message. What remains to check by running it is that all three BM_WmiQuery entries appear and that message_bytes is greater than zero.

@@ -3,6 +3,9 @@
 // (query, one object, the rest of the batch, closing the result, as a WMI client
 // reads it), against the same query run on a host inside the calling process:
 // the difference is what the socket, the encoding and the process switch cost.
+// The encoding's share is measured by itself: the query's request and answer,
+// encoded and decoded within the calling process. What the difference has beyond
+// it is, roughly, the socket and the process switch.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +25,14 @@
 
 using bench::kComputerSystemQuery;
 using bench::kVirtualizationNamespace;
+
+// Loads the sample host; when that fails, skips the benchmark and gives false.
+bool LoadSampleHost(hostsim::Host& host, benchmark::State& state) {
+    std::string error;
+    if (host.LoadFixtureDir(hostsim::SampleHostFixtureDir(), error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 void BM_WmiQuery_hostsim(benchmark::State& state) {
     bench::HostSimProcess server(false);
@@ -46,11 +57,7 @@
 
 void BM_WmiQuery_inprocess(benchmark::State& state) {
     hostsim::Host host;
-    std::string error;
-    if (!host.LoadFixtureDir(hostsim::SampleHostFixtureDir(), error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!LoadSampleHost(host, state)) return;
     std::vector<hostsim::cim::ObjectPtr> first, rest;
     for (auto _ : state) {
         std::shared_ptr<hostsim::Cursor> cursor;
@@ -66,4 +73,41 @@
 }
 BENCHMARK(BM_WmiQuery_inprocess)->Name("BM_WmiQuery/inprocess");
 
+// The query's two messages without a socket: the answer carries the objects read ahead.
+void BM_WmiQuery_encoding(benchmark::State& state) {
+    namespace wire = hostsim::wire;
+    hostsim::Host host;
+    if (!LoadSampleHost(host, state)) return;
+    wire::Request request;
+    request.op = wire::Op::ExecQuery;
+    request.ns = kVirtualizationNamespace;
+    request.text = kComputerSystemQuery;
+    wire::Response response;
+    response.results = wire::kResultsReadAhead | wire::kResultsEnded;
+    std::shared_ptr<hostsim::Cursor> cursor;
+    if (host.ExecQuery(request.ns, request.text, cursor) != hostsim::wbem::kOk ||
+        host.ReadAhead(*cursor, wire::kReadAhead, response.objects) != hostsim::wbem::kOk ||
+        response.objects.empty()) {
+        state.SkipWithError("the query failed");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        wire::Request asked;
+        wire::Response answered;
+        const std::string query = wire::EncodeRequest(request);
+        const std::string answer = wire::EncodeResponse(response);
+        if (!wire::DecodeRequest(query, asked) || !wire::DecodeResponse(answer, answered) ||
+            answered.objects.size() != response.objects.size()) {
+            state.SkipWithError("the messages did not decode");
+            return;
+        }
+        benchmark::DoNotOptimize(answered.objects.front());
+        bytes = query.size() + answer.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["message_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WmiQuery_encoding)->Name("BM_WmiQuery/encoding");
+
 }  // namespace
